The request channels the development cloud answers are spelled out three times: where a frame is accepted, where the answer is made, and in the rule that keeps pushed payloads out of the log. Extending one and forgetting another fails silently. The answering code also repeats its sending, logging and failure handling per channel, and not uniformly. Describe each request channel in one place and give all answers one way out. An answer's log entry should always come before the frame is sent, and a malformed user query should be logged as an error like the other failures. Frames and log wording stay the same.

Three pieces of code each carry their own knowledge of the request channels. OnFrame compares the channel with kDeviceMetaKey, kDeviceStatus and kUser to decide whether it is known. Then answer runs an if chain over the same three names. Finally, Push names kUser and kDeviceMetaKey to decide whether the payload is withheld from the log. Nothing ties these lists together, so they agree only because somebody has kept them in agreement.

The way they fail when they drift apart is the real problem. If a fourth channel is accepted in OnFrame but has no branch in answer, the chain falls through its last else if and the function ends. The device waits for a reply, and answer logs nothing about it. If the withholding rule in Push is the forgotten piece, a push on that channel puts its whole frame in the log. The compiler reports neither mistake.

The body of answer has a second weakness: each branch does its own sending and logging. The deviceStatus branch logs the frame and then calls deliver. The deviceMetaKey and user branches call deliver first and log afterwards. This matters because deliver may cut the answer short and writes its own log entry when it does. For a cut user answer, the notice of the cut therefore comes before the entry describing the answer, while for a cut status answer it comes after.

Failures are handled in the same scattered way. A failed device lookup is logged in two identical blocks, a failed master key answer in a third and a bad user query in a fourth. The first three use LOG_ERROR and the last uses LOG_WARN. The outcome for the device is the same in all four cases, namely no reply, so I see no good reason for one of them to be quieter. In a development cloud, a query that cannot be decoded is something the person at the log should notice.

So I want a table, kRequestChannels, with one row per channel: its name, the function that makes its reply, and whether payloads sent to the device on it stay out of the log. OnFrame asks FindRequestChannel whether the channel has a row, answer calls the function in that row, and Push reads the secret flag. A row cannot be written sensibly without saying how the channel is answered, which closes the silent gap between accepting and answering.

Each maker returns a core::Result<Reply>, where Reply holds the frame and the text that stands for it in the log. Keeping the log text next to the frame lets the status reply log its frame in full, while the key reply says only that the key is withheld. The maker knows what is safe to write, and answer does not have to. The sequence in answer then becomes the same for every channel: make the reply, log it, deliver it.

I considered keeping the if chain and only moving the shared tail to the end of answer. That would fix the log order, but the channel names would still stand in OnFrame and in Push, so the main weakness would remain. Private member functions per channel would be another route, but they need declarations in the class, and nothing about making a reply needs access to the class. Free functions in an unnamed namespace are enough, given a small Request struct with the device record, the data and the two stores.

The choice of device record needs care. The key and status branches look the device up again through devices_.Find, because the session's record dates from Attach and a status may have been set since. The user branch compares the tenant of the older record. I keep both behaviours as they are: MetaKeyReply and StatusReply go through r.devices, and UserReply uses r.device.tenant. The comment on Request says which record is which, since a reader of a maker no longer has the session in front of them.

Take a device u-1 whose stored status is staged. A deviceStatus request yields the frame {"channel":"deviceStatus","data":{"status":"staged"}} today, and the log entry is ">>> u-1 " followed by that same frame. With StatusReply, both the frame and the logged text are that string, and answer puts ">>> u-1 " in front of it. Nothing changes for this channel, not even the order, because this branch already logs before it delivers.

Now take a user query from u-1 whose data is the JSON array []. It parses, but GetUsers is a record and requires an object, so decoding fails. Today the entry reads "Device u-1: bad user query: " plus the decoder's message, at warning level. Under the new code UserReply wraps the error with "bad user query: {}" and answer prefixes "Device u-1: ", so the text is identical and the level is error. The device still gets no reply.

Keeping the other texts exact needs the same attention. A failed lookup passes its error through unwrapped, which gives "Device {}: {}" as before. A failed MetaKeyAnswer is wrapped with "cannot make the master key answer: {}", and the common prefix completes the old wording. Wrapf also keeps the cause reachable, and Push already uses it for data that does not parse. The tenant mismatch warning stays inside UserReply, because it is not a failure: such a query still gets an answer.

In answer, FindRequestChannel can in principle return nullptr, so the code returns early in that case. OnFrame has already turned unknown channels away with its warning, and both consult the same table, so this is only a guard against dereferencing a null pointer. Locking is unaffected, since the table is constexpr and the makers touch only the device store and the directory. The function still runs without mu_, because deliver takes it.

For Push, the flag has to reproduce today's rule exactly. The rows for deviceMetaKey and user are marked secret and the row for deviceStatus is not. A channel without a row, such as groupChangedEvent, gives a null pointer and counts as not secret, so its frame is logged as before. The frame is sent before this decision is reached, so what the peers receive and the returned count do not depend on it.

Tests of the frames should hold unchanged, and they are the main safety net. They should pin the exact reply on each of the three channels, no reply for an unknown channel, and no reply for a user query that does not decode. A cut requested for user should still halve a user answer and leave a deviceStatus answer whole. If a test captures the log, it should check that the entry starting with ">>>" comes before the notice of the cut on all three channels, and that the bad query is reported at error level.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of live connections and handles the traffic on them. A frame enters through
- * OnFrame, which records uploads at once and passes the three request channels to answer, unless a
- * silence is running; the reply leaves through deliver, which may cut it short. Push and
+ * OnFrame, which records uploads at once and passes the channels of kRequestChannels to answer,
+ * unless a silence is running; the reply leaves through deliver, which may cut it short. Push and
  * Disconnect work from the admin side on peers chosen by peersOf. mu_ guards the connection table,
  * the silence deadline and the pending cut; it is not recursive, and peers are called only after
  * it is released.
@@ -15,6 +15,80 @@
 #include "protocol/records.hpp"
 
 namespace devcloud {
+
+namespace {
+
+// What a reply is made from. device is the record as it was at Attach; devices has the current one.
+struct Request {
+  const DeviceRecord& device;
+  std::string_view data;
+  const DeviceStore& devices;
+  const Directory& directory;
+};
+
+// The frame for the device and the text that stands for it in the log.
+struct Reply {
+  std::string frame;
+  std::string logged;
+};
+
+core::Result<Reply> MetaKeyReply(const Request& r) {
+  auto device = r.devices.Find(r.device.uuid);
+  if (!device) return core::Fail(device.error());
+  auto key = MetaKeyAnswer(*device);
+  if (!key) return core::Fail(core::Wrapf(key.error(), "cannot make the master key answer: {}", key.error()));
+  constexpr std::string_view channel = protocol::channel::kDeviceMetaKey;
+  return Reply{protocol::MakeMessage(channel, protocol::DeviceMetaKeyMessage{std::move(*key)}),
+               fmt::format("[{}] (key withheld from the log)", channel)};
+}
+
+core::Result<Reply> StatusReply(const Request& r) {
+  auto device = r.devices.Find(r.device.uuid);
+  if (!device) return core::Fail(device.error());
+  std::string frame =
+      protocol::MakeMessage(protocol::channel::kDeviceStatus, protocol::DeviceStatusMessage{device->status});
+  return Reply{frame, frame};
+}
+
+core::Result<Reply> UserReply(const Request& r) {
+  auto query = core::json::Decode<protocol::GetUsers>(r.data);
+  if (!query) return core::Fail(core::Wrapf(query.error(), "bad user query: {}", query.error()));
+  // A mismatch still gets an answer, with every requested user listed as not found.
+  bool tenantMatches = r.device.tenant == r.directory.Tenant();
+  if (!tenantMatches)
+    LOG_WARN(Log(), "Device {} is in tenant {}, not the directory's", r.device.uuid, core::Quoted{r.device.tenant});
+  protocol::UserInfos infos = r.directory.Answer(*query, tenantMatches);
+  std::string names;
+  // The three lists are dereferenced unchecked, which relies on Directory::Answer filling in all
+  // of them, even when empty. Users ann and bob are logged as "ann,bob".
+  for (const auto& u : *infos.Users) names += (names.empty() ? "" : ",") + u.Username;
+  return Reply{protocol::MakeMessage(protocol::channel::kUser, infos),
+               fmt::format("[user] idType {}: users [{}], notFound {}, forbidden {}", infos.IDType, names,
+                           core::json::Encode(*infos.NotFound), core::json::Encode(*infos.Forbidden))};
+}
+
+// The channels a device gets answers on. OnFrame, answer and Push all go by this table.
+struct RequestChannel {
+  std::string_view name;
+  core::Result<Reply> (*make)(const Request&);
+  bool secret;  // payloads pushed on it stay out of the log
+};
+
+constexpr RequestChannel kRequestChannels[] = {
+    {protocol::channel::kDeviceMetaKey, MetaKeyReply, true},
+    {protocol::channel::kDeviceStatus, StatusReply, false},
+    {protocol::channel::kUser, UserReply, true},
+};
+
+// The channel's row, or nullptr when devices get no answer on it.
+const RequestChannel* FindRequestChannel(std::string_view name) {
+  for (const auto& c : kRequestChannels) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Cloud::Cloud(Directory& directory, DeviceStore& devices, UploadRecorder& uploads, Clock clock)
     : directory_(directory), devices_(devices), uploads_(uploads), clock_(std::move(clock)) {}
@@ -76,8 +150,7 @@
     }
     return;
   }
-  if (channel != protocol::channel::kDeviceMetaKey && channel != protocol::channel::kDeviceStatus &&
-      channel != protocol::channel::kUser) {
+  if (FindRequestChannel(channel) == nullptr) {
     LOG_WARN(Log(), "<<< {} [{}] unknown channel, ignored", s.device.uuid, channel);
     return;
   }
@@ -89,53 +162,19 @@
   answer(s, channel, msg->Data.text);
 }
 
-// Runs without mu_, since deliver takes it. The master key and the status are looked up again in
-// devices_ because s.device is the record as it was at Attach; the tenant check for user queries
-// does use that older record. A failed lookup or a bad query is logged and the device gets no
-// reply.
+// Runs without mu_, since deliver takes it. When no reply can be made, the reason is logged and
+// the device gets none. The reply is logged before it goes out, so that deliver's notice of a cut
+// follows the entry it belongs to.
 void Cloud::answer(const Session& s, std::string_view channel, std::string_view data) {
-  const std::string& uuid = s.device.uuid;
-  if (channel == protocol::channel::kDeviceMetaKey) {
-    auto device = devices_.Find(uuid);
-    if (!device) {
-      LOG_ERROR(Log(), "Device {}: {}", uuid, device.error());
-      return;
-    }
-    auto key = MetaKeyAnswer(*device);
-    if (!key) {
-      LOG_ERROR(Log(), "Device {}: cannot make the master key answer: {}", uuid, key.error());
-      return;
-    }
-    deliver(s, channel, protocol::MakeMessage(channel, protocol::DeviceMetaKeyMessage{std::move(*key)}));
-    LOG_INFO(Log(), ">>> {} [{}] (key withheld from the log)", uuid, channel);
-  } else if (channel == protocol::channel::kDeviceStatus) {
-    auto device = devices_.Find(uuid);
-    if (!device) {
-      LOG_ERROR(Log(), "Device {}: {}", uuid, device.error());
-      return;
-    }
-    protocol::DeviceStatusMessage reply{device->status};
-    std::string frame = protocol::MakeMessage(channel, reply);
-    LOG_INFO(Log(), ">>> {} {}", uuid, frame);
-    deliver(s, channel, std::move(frame));
-  } else if (channel == protocol::channel::kUser) {
-    auto query = core::json::Decode<protocol::GetUsers>(data);
-    if (!query) {
-      LOG_WARN(Log(), "Device {}: bad user query: {}", uuid, query.error());
-      return;
-    }
-    // A mismatch still gets an answer, with every requested user listed as not found.
-    bool tenantMatches = s.device.tenant == directory_.Tenant();
-    if (!tenantMatches) LOG_WARN(Log(), "Device {} is in tenant {}, not the directory's", uuid, core::Quoted{s.device.tenant});
-    protocol::UserInfos reply = directory_.Answer(*query, tenantMatches);
-    deliver(s, channel, protocol::MakeMessage(channel, reply));
-    std::string names;
-    // The three lists are dereferenced unchecked, which relies on Directory::Answer filling in all
-    // of them, even when empty. Users ann and bob are logged as "ann,bob".
-    for (const auto& u : *reply.Users) names += (names.empty() ? "" : ",") + u.Username;
-    LOG_INFO(Log(), ">>> {} [user] idType {}: users [{}], notFound {}, forbidden {}", uuid, reply.IDType, names,
-             core::json::Encode(*reply.NotFound), core::json::Encode(*reply.Forbidden));
-  }
+  const RequestChannel* request = FindRequestChannel(channel);
+  if (request == nullptr) return;
+  auto reply = request->make({s.device, data, devices_, directory_});
+  if (!reply) {
+    LOG_ERROR(Log(), "Device {}: {}", s.device.uuid, reply.error());
+    return;
+  }
+  LOG_INFO(Log(), ">>> {} {}", s.device.uuid, reply->logged);
+  deliver(s, channel, std::move(reply->frame));
 }
 
 // A cut is used up by the first matching answer, whichever device it goes to. After
@@ -186,7 +225,8 @@
   std::string frame = core::json::Encode(protocol::Message{std::string(channel), core::json::Raw{core::json::Dump(*parsed)}});
   auto peers = peersOf(uuid);
   for (const auto& p : peers) p->Send(frame);
-  bool secret = channel == protocol::channel::kUser || channel == protocol::channel::kDeviceMetaKey;
+  const RequestChannel* request = FindRequestChannel(channel);
+  bool secret = request != nullptr && request->secret;
   LOG_INFO(Log(), ">>> push to {} connection(s) of {}: {}", peers.size(), uuid.value_or("every device"),
            secret ? fmt::format("[{}] (data withheld from the log)", channel) : frame);
   return static_cast<int>(peers.size());
